The SQLite floor program in the goal benchmark can produce misleading results when the database work goes wrong. If the grades or pick statement fails part-way, or gives too few columns, the run still reports figures for less work. If the rooms statement yields a different number of rooms than `--rooms` says, the process waits for ever. A database that cannot be opened ends the run without a word.

In these cases, and when the picked key cannot be bound or a statement text is empty, the program should exit with status 2, give the reason on stderr and report no figures. A pick that finds no row remains acceptable.

This program is the floor that the other goal programs are compared with, so its figures only mean something if it did the whole work. At present only one kind of SQL failure stops it: `Prepare` prints `sqlite3_errmsg(db)` and exits with status 2 when `sqlite3_prepare_v2` fails. Anything that goes wrong later is either treated as normal or ignored.

The main cause is the loop condition in `Query`, `while (sqlite3_step(st) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished, but it returns `SQLITE_BUSY`, `SQLITE_ERROR` and others when it fails, and the loop ends the same way for all of them. The pick handler has the same weakness, because `if (sqlite3_step(pick) == SQLITE_ROW)` skips the body on an error just as it does when there is no matching row. The result of `sqlite3_bind_text` is not looked at either.

A concrete input shows the effect. Suppose the grades SQL is `SELECT 1, abs(-9223372036854775808)`. It compiles, but the first step fails with an integer overflow. With the present loop `grades` stays empty, the form is filled without grades, and the run goes on to its figures with less sorting and filling behind them. With the result checked, the process prints "tolvane_goals_sqlite3: the grades statement failed: integer overflow" and exits with status 2.

The rooms list fails differently. `WhenReady` only calls its callback once the list holds exactly `options.nRooms` items, so a failed or mismatched rooms query leaves the program polling for ever. With `--rooms 500` and a query that successfully gives 499 rows, no SQLite call reports any error, so checking the step result is not enough. I therefore compare `rooms.size()` with `options.nRooms` directly after the rooms query, before `form.Fill` moves the list away. In that example the message becomes "499 rooms read, but --rooms says 500". No run that finishes today can be refused by this comparison, since a mismatch never becomes ready.

Column counts are the quieter gap. SQLite does not treat reading a missing column as a failure of the statement; the column functions just return a null value. The grades callback reads `Text(st, 1)`, so grades SQL that selects a single column gives a null string for each grade, and the list is filled with blanks. I pass the number of columns that are read into `Prepare` and compare it with `sqlite3_column_count`. That is 1 for rooms and 2 for grades. For the pick it is 11, because the highest column the handler reads is 10.

The same comparison covers an empty SQL text. `sqlite3_prepare_v2` accepts it with `SQLITE_OK` and leaves the statement null. Today a run without pick SQL binds to and steps a null statement, gets `SQLITE_MISUSE` both times, and times picks that do nothing. `sqlite3_column_count` returns 0 for a null statement, so the program will instead say that the pick statement gives 0 columns but 11 are read. The option parser already tells the user that the statements are needed, so refusing an empty one agrees with the documented command line.

For the structure, I want one small function, `Fail`, that writes the program's prefix and the reason to stderr and exits with status 2, and one function, `Step`, that returns true for a row, false for the end, and calls `Fail` for anything else. `Query` and the pick handler can then share the rule instead of each interpreting result codes. `Step` gets the connection through `sqlite3_db_handle`, so it only needs the statement and a name for the message. The compile error keeps its present text, because `Fail` uses the same format string.

I considered throwing an exception instead of exiting. The pick handler runs as a slot inside Qt's event loop, and exceptions must not pass through that, so the handler would need its own way out anyway. `Prepare` already ends the process with `std::exit(2)` while the `QApplication` is alive, and following it keeps one convention. The exit from inside the event loop, with the form on screen, is new, and it is worth checking once on the platform plugin that the benchmark uses.

A pick that finds no row should not become an error. `SQLITE_DONE` there is a proper answer from the database, and a room without stored state is probably legitimate data. `Step` returns false for it, and the handler skips `form.Show` as it does now. A failing bind is different. If the pick SQL has no parameter, `sqlite3_bind_text` returns `SQLITE_RANGE` and each pick would run the same statement whatever the key is, so that has to stop the run. Since the figures are printed only after the picks, a failure in any pick leaves stdout without them.

The open failure already ends with status 2, but `return 2` says nothing. SQLite's message is available there, since `sqlite3_open_v2` normally hands back a connection even on failure and `sqlite3_errmsg` also accepts a null one. A missing file will give "cannot open the database: unable to open database file". The cost of the checks in a good run is one or two integer comparisons per step, which should not move the floor noticeably.

Tests should run the program and look at its exit status, stderr and stdout. Useful cases are the overflowing grades SQL, grades SQL with one column, a `--rooms` value one too high, an empty pick SQL, a pick SQL without a parameter and a missing database file. Each should give status 2, a reason and no `ready_ms` line. A correct run, and one whose picks match no row, should still exit with 0 and print the figures.

@@ -1,7 +1,9 @@
 // tolvane_goals_sqlite3: the floor in the goal benchmark, on SQLite only:
 // the same statements through the sqlite3 C API directly, with the same
 // sorting, list fill and pick as the raw baseline. The connection argument
-// is the database file. See GoalRun.h.
+// is the database file. A run in which a statement fails, gives too few
+// columns or gives the wrong number of rooms ends with status 2 and a
+// message, and reports no figures. See GoalRun.h.
 #include "bench/goals/GoalRun.h"
 #include "bench/goals/PlainForm.h"
 
@@ -9,16 +11,38 @@
 
 namespace {
 
-// Ends the process with status 2 when the SQL does not compile; otherwise the caller owns the
-// statement and must finalize it.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql)
+// Ends the process with status 2 and the reason on stderr: the figures of a run that did only part
+// of the work would not compare with those of the other programs.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "tolvane_goals_sqlite3: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Fails when the SQL does not compile or gives fewer columns than the caller reads; otherwise the
+// caller owns the statement and must finalize it. The name is for the message.
+sqlite3_stmt* Prepare(sqlite3* db, const char* name, const std::string& sql, int columns)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "tolvane_goals_sqlite3: %s\n", sqlite3_errmsg(db));
-        std::exit(2);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db));
+    // Reading a missing column just gives NULL, so the count is checked here. Empty SQL compiles
+    // to a null statement, which has no columns.
+    const int given = sqlite3_column_count(st);
+    if (given < columns)
+        Fail(std::string("the ") + name + " statement gives " + std::to_string(given) +
+             " columns, but " + std::to_string(columns) + " are read");
     return st;
+}
+
+// Steps to the next row and returns whether there is one. An error is not the end of the rows, so
+// it fails the run.
+bool Step(sqlite3_stmt* st, const char* name)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail(std::string("the ") + name + " statement failed: " + sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
 }
 
 QString Text(sqlite3_stmt* st, int c)
@@ -31,10 +55,10 @@
 
 // Every column read as its value, as the ODBC programs fetch all of them.
 template <typename OnRow>
-void Query(sqlite3* db, const std::string& sql, OnRow onRow)
+void Query(sqlite3* db, const char* name, const std::string& sql, int columns, OnRow onRow)
 {
-    sqlite3_stmt* st = Prepare(db, sql);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = Prepare(db, name, sql, columns);
+    while (Step(st, name)) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             (void)sqlite3_column_text(st, c);
         // The row's column data lasts only until the next step, so onRow must copy what it keeps,
@@ -57,26 +81,33 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
     if (sqlite3_open_v2(options.connect.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 2;
+        Fail(std::string("cannot open the database: ") + sqlite3_errmsg(db));
     goals::Stamps().connectedNs = goals::MonotonicNs();
 
     // Building the form, both queries, sorting and filling all count towards ready_ms.
     const goals::Clock::time_point start = goals::Clock::now();
     goals::PlainForm form;
     QStringList rooms, grades;
-    Query(db, options.roomsSql, [&](sqlite3_stmt* st) { rooms << Text(st, 0); });
-    Query(db, options.gradesSql, [&](sqlite3_stmt* st) { grades << Text(st, 1); });
+    Query(db, "rooms", options.roomsSql, 1, [&](sqlite3_stmt* st) { rooms << Text(st, 0); });
+    // The form is ready only with exactly nRooms items in its list; with any other number the run
+    // would wait for ever.
+    if (rooms.size() != options.nRooms)
+        Fail(std::to_string(rooms.size()) + " rooms read, but --rooms says " + std::to_string(options.nRooms));
+    Query(db, "grades", options.gradesSql, 2, [&](sqlite3_stmt* st) { grades << Text(st, 1); });
     form.Fill(std::move(rooms), std::move(grades));
     form.op->setText("bench");
 
-    sqlite3_stmt* pick = Prepare(db, options.pickSql);
+    // The last column that a pick reads is column 10, the room status.
+    sqlite3_stmt* pick = Prepare(db, "pick", options.pickSql, 11);
     // The activated signal comes from user input such as TimePicks' Down key, not from
     // setCurrentIndex, so Fill caused no query.
     QObject::connect(form.maincode, &QComboBox::activated, &form, [&](int index) {
         const QByteArray key = form.maincode->itemText(index).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the key, which dies with this call.
-        sqlite3_bind_text(pick, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(pick) == SQLITE_ROW) {
+        if (sqlite3_bind_text(pick, 1, key.constData(), key.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail(std::string("cannot bind the key of the pick statement: ") + sqlite3_errmsg(db));
+        // A key without a row is a valid answer and leaves the form as it is.
+        if (Step(pick, "pick")) {
             goals::RoomState r;
             r.checkStatus = sqlite3_column_int(pick, 2);
             r.gradeStatus = sqlite3_column_int(pick, 3);
